Setting a text style row by object id builds a fresh copy of the style's name each time, even when the row already shows that name. Repeated refreshes with an unchanged style should not copy the name again, while a renamed style must still show its new name.

SetTextStyle with an AcDbObjectId assigns the result of GetStyleName to m_strStyle. GetStyleName opens the record, copies its name into a local CString, closes the record and returns that CString. The name is therefore copied out of the record on each call, even if m_strStyle already holds the same text. A grid that is refreshed as the selection moves probably sets the same style on a row many times, so this small cost falls on a frequently used path.

The obvious shortcut is to return early when the incoming id equals m_id. I reject it because an id outlives a rename: the row would keep the old name although the id has not changed. The record still has to be opened, so what I can save is the copying, not the open. The name pointer can be compared with the row's text while the record is open, and the text assigned only when the two differ. GetStyleName returns a new CString and so cannot do this. I move the reading into a file-local function that fills an existing CString, and GetStyleName calls it with an empty one, so the error handling stays in one place.

Take a row that holds "Standard" and receives the id of the style "Standard". The present lines build a second "Standard" and assign it to m_strStyle; the new lines find the texts equal and leave m_strStyle alone. If that style has since been renamed to "Notes", the comparison fails and m_strStyle becomes "Notes", as it does today.

A null id, a failed open and a failed getName must all still give "error style", and a record that was opened must be closed in each case. The comparison and any assignment have to come before close, because the pointer refers to the record's own storage. m_id is still stored and m_bVaries still cleared, even when the name is unchanged. A test should set the same id twice, rename the style and set the id again, then pass a null id, checking the name after each step.

@@ -37,17 +37,27 @@
     m_bAllowEdit = 0;
 }
 
-CString CVdUiPropTextStyle::GetStyleName(AcDbObjectId style)
+// Puts the style's name into `text`; a text that holds this name already is not written again.
+static void ReadStyleName(AcDbObjectId style, CString& text)
 {
     AcDbTextStyleTableRecord* record = nullptr;
     // A null id is turned away before the open is tried; each failure gives the same text.
-    if (style.isNull() || acdbOpenObject(record, style, AcDb::kForRead) != Acad::eOk || !record)
-        return L"error style";
+    const bool opened = !style.isNull() && acdbOpenObject(record, style, AcDb::kForRead) == Acad::eOk && record;
     const ACHAR* name = nullptr;
-    // The name is copied into a CString before close, because the pointer refers to the record's
+    if (!opened || record->getName(name) != Acad::eOk || !name)
+        name = L"error style";
+    // The name is compared and copied before close, because the pointer refers to the record's
     // own storage.
-    CString text = record->getName(name) == Acad::eOk && name ? CString(name) : CString(L"error style");
-    record->close();
+    if (text.Compare(name) != 0)
+        text = name;
+    if (opened)
+        record->close();
+}
+
+CString CVdUiPropTextStyle::GetStyleName(AcDbObjectId style)
+{
+    CString text;
+    ReadStyleName(style, text);
     return text;
 }
 
@@ -72,7 +82,8 @@
 void CVdUiPropTextStyle::SetTextStyle(AcDbObjectId style)
 {
     m_id = style;
-    m_strStyle = GetStyleName(style);
+    // The record is read even for an unchanged id, because the style may have been renamed.
+    ReadStyleName(style, m_strStyle);
     m_bVaries = 0;
 }
 
